The control fuzz target finds the lines of its input with hand-kept offsets, which crowds the start of the loop and is easy to get wrong. Make the line reading simpler. Existing inputs must still play the same lines, including the limit of 64.

The loop over the input carries three pieces of bookkeeping: `at`, the offset of the next line, `end`, the offset of its line break, and `lines`, a counter increased inside the loop condition. A missing final line break needs its own branch, where `find` returns `npos` and `end` becomes `input.size()`. All of this only reads text line by line, yet a reader has to check the offsets before reaching the part that drives the simulator.

`std::getline` already does this job, so I wrap the input bytes in a `std::istringstream` and let a `for` loop count to 64 and read into `line`. I could move the offset arithmetic into a helper function, but that would only relocate the special case for the last line. With the stream it disappears, as do `at` and `end`. The price is one more standard header, `<sstream>`.

The limits of the input must behave as before, because a saved input should keep its meaning. Take "a\n\nb". The present loop yields "a", an empty line and "b", the last one through the `npos` branch; `std::getline` yields the same three, because it accepts a last line that ends at the end of the text. For "a\n", the present loop sets `at` to 2, which equals the size, and stops after "a"; the stream finds nothing after the line break, so `std::getline` fails and the loop also stops after one line. An empty input plays no line either way. A "\r" or a zero byte inside a line stays in it, since only '\n' separates lines.

The limit is tested before the read, so at most 64 lines are played, as now. `line` moves outside the loop, but each successful read replaces its content, so nothing carries over between lines. The clock still advances by 7.5 for every line, empty ones included. If I pinned this down with inputs, I would choose one without a final line break, one with an empty line in the middle, and one with 65 lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "plant.h"
@@ -58,17 +59,12 @@
 {
     static const vsim::Plant plant = vsim::parsePlant(PLANT, "control.toml");
     vsim::Simulator sim(plant, 1);
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+    std::string line;
     vsim::Millis now = 0;
-    size_t at = 0;
-    int lines = 0;
     try {
-        while (at < input.size() && lines++ < 64) {
-            size_t end = input.find('\n', at);
-            if (end == std::string::npos)
-                end = input.size();
-            std::string line = input.substr(at, end - at);
-            at = end + 1;
+        // The first 64 lines are played, the rest of a longer input is not.
+        for (int lines = 0; lines < 64 && std::getline(input, line); lines++) {
             now += 7.5;
             if (!line.empty() && line[0] == '<') {
                 sim.receive(line.substr(1) + "\r", now);
